The back trace leaves the routine name empty for the program's own code when the debug information holds no routine for it, such as an object built without debug information or some assembler routines. The symbol table often still knows the name. Such an address should show that name, with source and line as before, except that line is 0 at the routine's first instruction, as for other routines. Also, a file that has a line table but no symbol table should no longer make GetLineInfo return false. A nameless line in an error report helps nobody.

GetLineInfo takes its routine name from a single source, the frames that backtrace_pcinfo passes to TakeFrame. When libbacktrace finds no function for an address, it passes a null name, so o.function is null and o.routine has nothing useful to show. The symbol table is consulted only afterwards, in AtRoutineStart, and only to compare the start address of a symbol with the address looked up. The condition `o.function && AtRoutineStart(...)` even skips that step when the name is missing, which is exactly the case where a symbol would help.

Code of this kind is ordinary: an object compiled without debug information, or an assembler source that has line entries but no function entry. BackTraceLine.cpp asks for the name of each address it prints, so such an address yields a line without a routine. The comment at the top of the file already says that an executable stripped of its line table but not of its symbol table still names its routines. A partial gap in the debug information should not give a poorer result than its complete absence.

The data is already within reach, because TakeSymbol receives symname and only tests it for null. I keep the name together with the start address and convert it inside the callback with RoutineDisplayName, as TakeFrame does with its own name. That way I need no assumption about how long the library's string stays valid, and a linkage name appears in its written form. RoutineDisplayName is documented as allocating nothing, so the extra work is fit for the fault path.

I prefer one symbol lookup per address, done in GetLineInfo and handed to AtRoutineStart, over a second separate query just for the name. Both questions, what the routine is called and where it starts, are answered by the same symbol. The name from the debug information still wins whenever there is one, and the symbol fills in only when o.function is null. Always preferring the symbol would be simpler, but it could change names that are right today, for instance where the compiler has split a routine and given one part a symbol of its own.

The error callback needs care. libbacktrace documents errnum -1 for missing debug information, but also for a missing symbol table when backtrace_syminfo needs one. The present symbol lookup passes NoteError, so a file with good line information and no symbols sets gNoTable, and GetLineInfo ends with `return !gNoTable`, which is false although the line was found. Using the symbol table for more addresses would make that mistake reachable from more of them. I therefore give the symbol lookup a callback that ignores errors, and leave NoteError on the backtrace_pcinfo calls, where -1 really does mean that there is no line table.

AtRoutineStart must now accept a null function. If a symbol covers the address, its start address decides, whether or not the debug information names the routine. If there is neither a symbol nor a function, nothing says where the routine begins, so the answer is false and the line stays as the library gave it, which is also what happens today. The fallback that compares the name at the preceding byte runs strcmp on function, so the null check has to come before it.

Take an object built without debug information that holds `_Z7BEOLVASv` from 0x401200 with a size of 0x80. A lookup of 0x401234 gives an empty routine, an empty source and line 0 under the present lines. Under the new ones the routine is "BEOLVAS", while the source stays empty and the line stays 0, because a symbol carries neither.

Now take an assembler routine SZUM starting at 0x402000, whose line table gives line 12 there and line 14 at 0x402008, but no function. Today both addresses have an empty routine and show lines 12 and 14. Afterwards both show "SZUM", the address 0x402008 keeps line 14, and 0x402000 gives line 0. That last difference is intended: LineInfo.h promises line 0 at a routine's first instruction, and until now this routine escaped the rule only because it had no name.

One limit remains with symbols that the compiler creates for split or cloned parts of a routine. Their suffix goes to RoutineDisplayName as it stands, and what that function makes of it still has to be checked. Even an unread linkage name tells the reader more than an empty field, so I would not add suffix handling here.

A test should look up an address inside a routine from an object built without debug information and expect its written name with line 0. A second case should use an assembler routine with lines but no function, and check both its first instruction and a later one. A third should read a file that has a line table but no symbols, and expect GetLineInfo to return true with the routine, source and line filled in. An address covered by neither table should still give an empty routine.

@@ -9,7 +9,9 @@
 // otherwise from the executable's own sections; without either, every lookup
 // finds nothing and the back-trace lines hold addresses only. An executable
 // stripped of its line table but not of its symbol table still names the
-// routines, without lines.
+// routines, without lines. Likewise, where the debug information holds no
+// routine for some of the program's code (an object built without it, an
+// assembler routine), the name comes from the symbol table of the same file.
 //
 // The library would follow the debug link and the build ID on its own, into
 // folders where anything may lie under those names (a FIFO that hangs the
@@ -41,6 +43,11 @@
     if (errnum == -1) gNoTable = true;
 }
 
+// Called by the library when a symbol lookup fails. A file without a symbol
+// table gives -1 here too, which says nothing about its line table, so
+// gNoTable stays as it is.
+void IgnoreSymbolError(void*, const char*, int) {}
+
 bool OpenLineTable() {
     if (gOpen) return true;
     if (!gState) {
@@ -57,7 +64,7 @@
 // that really holds the code, with the line of the inlined call inside it.
 struct Outermost {
     bool found = false;
-    const char* function = nullptr;
+    const char* function = nullptr;   // null where the debug information names none
     ShortString routine;
     ShortString source;
     int32_t line = 0;
@@ -73,26 +80,36 @@
     return 0;
 }
 
-struct SymbolStart {
+// The symbol that holds an address: where it starts, and its name as the
+// report shows it.
+struct CodeSymbol {
     bool found = false;
     uintptr_t start = 0;
+    ShortString routine;
 };
 
 void TakeSymbol(void* data, uintptr_t, const char* symname, uintptr_t symval, uintptr_t) {
-    auto* s = static_cast<SymbolStart*>(data);
+    auto* s = static_cast<CodeSymbol*>(data);
     if (symname) {
         s->found = true;
         s->start = symval;
+        s->routine = RoutineDisplayName(symname);
     }
 }
 
-// The first instruction of a routine: from the symbol table where there is
-// one; a stripped executable keeps only the debug file, so there the byte
-// before must belong to another routine (or to none).
-bool AtRoutineStart(uintptr_t a, const char* function) {
-    SymbolStart sym;
-    backtrace_syminfo(gState, a, TakeSymbol, NoteError, &sym);
+CodeSymbol SymbolAt(uintptr_t a) {
+    CodeSymbol sym;
+    backtrace_syminfo(gState, a, TakeSymbol, IgnoreSymbolError, &sym);
+    return sym;
+}
+
+// The first instruction of a routine: from the address's symbol where there
+// is one; a stripped executable keeps only the debug file, so there the byte
+// before must belong to another routine (or to none). Without a symbol and
+// without a function name the start is unknown, and the answer is no.
+bool AtRoutineStart(uintptr_t a, const CodeSymbol& sym, const char* function) {
     if (sym.found) return sym.start == a;
+    if (!function) return false;
     Outermost before;
     backtrace_pcinfo(gState, a - 1, TakeFrame, NoteError, &before);
     return !before.function || std::strcmp(before.function, function) != 0;
@@ -127,7 +144,10 @@
         routine = o.routine;
         source = o.source;
         line = o.line;
-        if (o.function && AtRoutineStart(a, o.function)) line = 0;
+        const CodeSymbol sym = SymbolAt(a);
+        // The debug information's name comes first; the symbol only fills in.
+        if (!o.function && sym.found) routine = sym.routine;
+        if (AtRoutineStart(a, sym, o.function)) line = 0;
     }
     return !gNoTable;
 }
